The coin fly-over tests say little about what happens between take-off and the end. The reward counter is checked at the start of a play and at its end, but not on the way down. Nothing checks the waits and flight times at values other than the defaults, and the pause case stops the game before any coin has left. Please cover the reward counter's countdown, the moments of the counters, sound and fade under several authored timings, and a pause with a coin in the air. A wrong countdown or an ignored timing would otherwise go unnoticed. Keep the existing checks.

The tests record more than they judge. CountingText appends every number passed to SetValue to shown, and the end of the first test turns the wallet's record into shares. For the reward counter, the lines beside that calculation only compare the final value with zero, or with the amount when there are no images. The steps in between are recorded and then ignored.

That leaves room for a real mistake. Take 10 coins over three images, which the wallet receives as 3, 3 and 4. If the reward counter went 10, 0, 0, 0, or 10, 12, 5, 0, its final value would still be 0 and the comparison would pass. A player would see the reward vanish at once or climb in the middle of the effect.

The wallet calculation already has the right idea: differences between consecutive entries, measured from a known start. I move that into CountingText as StepsFrom, so that both counters are read the same way. For the wallet, StepsFrom(500) on 503, 506, 510 gives 3, 3, 4, exactly what the present loop and its separate insertion of the first share produce. With an empty record it returns an empty vector, so the case without images needs no special branch.

For the reward counter the first entry should be the amount itself, so I assert that before looking at the steps. StepsFrom(10) on 10, 7, 4, 0 then gives 0, -3, -3, -4. Negated and sorted, that is 0, 3, 3, 4, and the leading zero only reflects the initial write. Because the sign is kept until the negation, a counter that went up would leave a negative number and fail the comparison.

Zeros need a decision. When 2 coins are split over four images, three of them carry nothing. The wallet check expects 0, 0, 0, 2 and stays that strict. Whether a coin without a share also writes the reward counter is probably an implementation detail, so I remove zeros from both sides of the reward comparison. It then demands a single drop of 2 in that case, without fixing how many idle writes happen.

The second gap is timing. The effect has the public fields timeBefore, minTime, maxTime and timeAfter, with defaults of 1, 0.75, 1.25 and 1 second. A test that runs only on the defaults cannot tell a field that is read from a constant that happens to be equal. So I run one test over three sets of values: the defaults, a quicker show, and a set where the shortest and longest flights are both 0.5 s.

The expected moments follow from the fields. The sound and the first take-off come after timeBefore, no landing comes before minTime has also passed, and the last possible landing is at timeBefore plus four thirds of maxTime. The fade begins timeAfter later and lasts 0.25 s. With the defaults at 60 frames a second these are frames 60, 105, 160, 220 and 235. The quicker set gives 30, 48, 78, 108 and 123, so an effect stuck on the defaults fails clearly.

I don't want the test to demand an exact frame for each moment. Every wait ends on a frame boundary, and several in a row can add a frame here and there, so I allow four frames either side. Before a moment minus the slack the old state must still hold, and at the moment plus the slack the new one must be there. For the quicker set that means no end is accepted up to frame 118, and one is required by frame 127.

Between those moments the loop checks relations that hold whatever the random draws are. The reward counter never rises and the wallet never falls. The reward plus what the wallet has gained never exceeds the 52 coins played, since a coin must leave before it can arrive. I also track the largest amount in the air and require it to be positive, otherwise an effect that moved each share straight from one counter to the other would satisfy the inequality.

I choose 52 coins for five images because it does not divide evenly, so a lost remainder would show as 550 in the wallet instead of 552. Each timing set starts with fresh images, the wallet back at 500 and the Coins sound stopped. Otherwise a clip from the previous set could still be playing and break the silence check before take-off.

The third gap is the pause. The present test sets the time scale to 0 straight after Play, so it only proves that the initial wait honours game time. A flight driven by unscaled time would still pass, because no coin has left yet. I keep that test, note its limit in a comment, and add that the reward counter must not move there either.

The new pause test needs a coin that is certainly in flight, and with random delays a fixed frame number would be a guess. Instead it steps until the reward counter first drops, which marks a take-off, and then runs 30 more frames. That is half a second, while the shortest default flight is 0.75 s, so that coin is still in the air and nothing has landed. Comparing with the positions just after Play confirms that something really moved before the pause.

While paused for 600 frames, each coin must stay within a thousandth of a unit of where it was, and both counters and the end count must hold. After the scale returns to 1, 300 frames are more than enough for the rest, and the play must finish once with 510 in the wallet and 0 on the reward. This catches a pause that freezes the effect but never lets it resume properly, as well as one that does not freeze it.

Reading a coin's position is now needed in more than one test, so the small lambda in the flight test becomes a fixture helper named At, with CoinPositions built on it. The distances and bounds in the flight test stay as they are. All of this belongs in the test code: the effect already promises these things through its fields and comments, and what is missing is a check that it keeps them.

@@ -2,14 +2,15 @@
  * Plays the coin fly-over frame by frame and checks its timing, its counters and the paths of the
  * coins. The fixture builds a layer with the effect, two counters that record what they are given,
  * and a Coins sound. The tests add images, call Play and then move the clock on with Step. Play
- * puts the amount on the leaving counter at once, and landing coins bring it in shares to the
- * general one.
+ * puts the amount on the leaving counter at once; each coin takes its share off that counter as it
+ * leaves and brings it to the general one as it lands.
  */
 #include "ui/coins_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sfx.h"
 #include "platform/core/random.h"
@@ -29,6 +30,15 @@
   void SetValue(int32_t v) override {
     CoinsText::SetValue(v);
     shown.push_back(v);
+  }
+  // The change each entry made, in call order, for a counter that stood at start before the first.
+  std::vector<int32_t> StepsFrom(int32_t start) const {
+    std::vector<int32_t> steps;
+    for (int32_t v : shown) {
+      steps.push_back(v - start);
+      start = v;
+    }
+    return steps;
   }
 };
 
@@ -73,6 +83,13 @@
     }
   }
   bool CoinsSoundPlays() const { return !sfx->findAllActiveObjects(Sfx::SfxID::Coins).empty(); }
+  static glm::vec2 At(const Image* coin) { return coin->rectTransform()->pivotPosition(); }
+  // Where every coin is now, in the order of the images.
+  std::vector<glm::vec2> CoinPositions() const {
+    std::vector<glm::vec2> positions;
+    for (const auto& coin : effect->images) positions.push_back(At(coin.Get()));
+    return positions;
+  }
 
   Sfx* sfx = nullptr;
   CanvasGroup* group = nullptr;
@@ -120,13 +137,23 @@
     Step(120);
     EXPECT_EQ(ends, 1);
 
-    std::vector<int32_t> shares;
     // Turns running totals into steps: 503, 506, 510 become 3, 3, 4. The first step is taken from
     // 500, which was never recorded, and sorting makes the landing order irrelevant.
-    for (size_t i = 1; i < landed->shown.size(); ++i) shares.push_back(landed->shown[i] - landed->shown[i - 1]);
-    if (!landed->shown.empty()) shares.insert(shares.begin(), landed->shown.front() - 500);
+    std::vector<int32_t> shares = landed->StepsFrom(500);
     std::sort(shares.begin(), shares.end());
     EXPECT_EQ(shares, c.shares);
+
+    // The leaving counter shows the amount first and then drops by the same shares. Zeros are left
+    // out: the first entry is no drop, and a coin that carries nothing need not write the counter.
+    ASSERT_FALSE(leaving->shown.empty());
+    EXPECT_EQ(leaving->shown.front(), c.amount);
+    std::vector<int32_t> drops = leaving->StepsFrom(c.amount);
+    for (int32_t& drop : drops) drop = -drop;
+    std::sort(drops.begin(), drops.end());
+    std::erase(drops, 0);
+    std::vector<int32_t> carried = c.shares;
+    std::erase(carried, 0);
+    EXPECT_EQ(drops, carried);
     EXPECT_EQ(landed->value, 500 + (c.images > 0 ? c.amount : 0));
     EXPECT_EQ(leaving->value, c.images > 0 ? 0 : c.amount);
   }
@@ -137,18 +164,17 @@
 TEST_F(CoinsAnimationTest, CoinsFlyFromAroundTheSourceToAroundTheTarget) {
   AddImages(5);
   effect->Play(50, nullptr);
-  auto at = [](const Image* coin) { return coin->rectTransform()->pivotPosition(); };
   for (const auto& coin : effect->images) {
-    EXPECT_LE(glm::distance(at(coin.Get()), glm::vec2(200, 1500)), 40.0f + 1e-3f);
+    EXPECT_LE(glm::distance(At(coin.Get()), glm::vec2(200, 1500)), 40.0f + 1e-3f);
     EXPECT_FLOAT_EQ(coin->color.a, 0.0f);
   }
   // Summed over all five coins, so the bound below is 150 coin-frames.
   int opaqueFrames = 0;
   float travelled = 0;
   for (int frame = 0; frame < 240; ++frame) {
-    glm::vec2 before = at(effect->images[0].Get());
+    glm::vec2 before = At(effect->images[0].Get());
     Step();
-    travelled += glm::distance(before, at(effect->images[0].Get()));
+    travelled += glm::distance(before, At(effect->images[0].Get()));
     for (const auto& coin : effect->images) opaqueFrames += coin->color.a == 1.0f;
   }
   EXPECT_GT(opaqueFrames, 5 * 30) << "every coin is opaque for most of a flight of 0.75 s or more";
@@ -156,20 +182,118 @@
   // the most the path can shrink.
   EXPECT_GT(travelled, glm::distance(glm::vec2(200, 1500), glm::vec2(900, 150)) - 70.0f);
   for (const auto& coin : effect->images) {
-    EXPECT_LE(glm::distance(at(coin.Get()), glm::vec2(900, 150)), 30.0f + 1e-3f);
+    EXPECT_LE(glm::distance(At(coin.Get()), glm::vec2(900, 150)), 30.0f + 1e-3f);
     EXPECT_FLOAT_EQ(coin->color.a, 0.0f);
   }
   EXPECT_EQ(landed->value, 550);
+}
+
+// The moments follow from the timing fields, whatever their values, and no coin reaches the general
+// counter before it has left the other one.
+TEST_F(CoinsAnimationTest, CountersSoundAndFadeKeepToTheAuthoredTimes) {
+  struct Timing {
+    float before, shortest, longest, after;
+  };
+  auto frames = [](float seconds) { return static_cast<int>(std::lround(seconds / kDt)); };
+  // Every wait ends on a whole frame, so a moment may come a few frames off its exact time.
+  const int slack = 4;
+  // The defaults, a quicker show, and one whose flights all take the same time.
+  for (const Timing& t : {Timing{1.0f, 0.75f, 1.25f, 1.0f}, Timing{0.5f, 0.3f, 0.6f, 0.5f},
+                          Timing{0.25f, 0.5f, 0.5f, 2.0f}}) {
+    SCOPED_TRACE(t.before);
+    effect->timeBefore = t.before;
+    effect->minTime = t.shortest;
+    effect->maxTime = t.longest;
+    effect->timeAfter = t.after;
+    const int takeOff = frames(t.before);
+    const int firstLanding = frames(t.before + t.shortest);
+    const int lastLanding = frames(t.before + t.longest * 4.0f / 3.0f);
+    const int fade = lastLanding + frames(t.after);
+    const int end = fade + frames(0.25f);
+
+    effect->images.clear();
+    AddImages(5);
+    landed->value = 500;
+    sfx->stopAll(Sfx::SfxID::Coins);
+    int ends = 0;
+    effect->Play(52, [&] { ++ends; });
+    int32_t lastLeaving = 52, lastLanded = 500, mostInAir = 0;
+    for (int frame = 1; frame <= end + slack; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      if (frame < takeOff - slack) {
+        EXPECT_EQ(leaving->value, 52);
+        EXPECT_FALSE(CoinsSoundPlays());
+      }
+      if (frame == takeOff + slack) {
+        EXPECT_TRUE(CoinsSoundPlays());
+      }
+      if (frame < firstLanding - slack) {
+        EXPECT_EQ(landed->value, 500);
+      }
+      if (frame == lastLanding + slack) {
+        EXPECT_EQ(leaving->value, 0);
+        EXPECT_EQ(landed->value, 552);
+      }
+      if (frame < fade - slack) {
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+      }
+      if (frame < end - slack) {
+        EXPECT_EQ(ends, 0);
+      }
+      EXPECT_LE(leaving->value, lastLeaving);
+      EXPECT_GE(landed->value, lastLanded);
+      lastLeaving = leaving->value;
+      lastLanded = landed->value;
+      const int32_t inAir = 52 - lastLeaving - (lastLanded - 500);
+      EXPECT_GE(inAir, 0);
+      mostInAir = std::max(mostInAir, inAir);
+    }
+    EXPECT_GT(mostInAir, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  }
+}
+
+TEST_F(CoinsAnimationTest, PauseInFlightHoldsTheCoinsInTheAir) {
+  AddImages(3);
+  int ends = 0;
+  effect->Play(10, [&] { ++ends; });
+  const std::vector<glm::vec2> start = CoinPositions();
+  ASSERT_TRUE(engine.StepUntil([&] { return leaving->value < 10; }, kDt, 240));
+  // Half a second after the first take-off; the shortest flight is 0.75 s, so none has landed.
+  Step(30);
+  const std::vector<glm::vec2> held = CoinPositions();
+  const int32_t heldLeaving = leaving->value;
+  float moved = 0;
+  for (size_t i = 0; i < held.size(); ++i) moved = std::max(moved, glm::distance(start[i], held[i]));
+  EXPECT_GT(moved, 1.0f) << "a coin is on its way when the pause comes";
+
+  Time::SetTimeScale(0);
+  Step(600);
+  const std::vector<glm::vec2> paused = CoinPositions();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_LE(glm::distance(paused[i], held[i]), 1e-3f);
+  EXPECT_EQ(leaving->value, heldLeaving);
+  EXPECT_EQ(landed->value, 500);
+  EXPECT_EQ(ends, 0);
+
+  Time::SetTimeScale(1);
+  Step(300);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(leaving->value, 0);
+  EXPECT_EQ(landed->value, 510);
 }
 
 TEST_F(CoinsAnimationTest, PausedGameHoldsTheEffect) {
   AddImages(2);
   int ends = 0;
   effect->Play(10, [&] { ++ends; });
+  // This pause falls in the wait before the first take-off, so no coin may leave either.
   Time::SetTimeScale(0);
   // Ten seconds of frames, well beyond the effect's four, so any progress at scale 0 would show.
   Step(600);
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(leaving->value, 10);
   EXPECT_EQ(landed->value, 500);
   Time::SetTimeScale(1);
   Step(300);
